PortSettings spells out how the favourite ports are stored inside its own members. The constructor mixes decoding, falling back to the defaults and flagging an unusable list, while setFavoritePorts() mixes converting to text, writing and detecting a change. The two directions of one stored form therefore sit far apart and can drift. Please gather the loading and storing of the favourites in one spot, so that the constructor and the setter read as simply as they do for a plain setting. Stored data, defaults and the moments when changed() is emitted must stay as they are.

The favourites are a list of integers in memory but a QStringList in the store, so something has to translate in both directions. Reading already has a helper, decodePorts(). Writing has none: setFavoritePorts() builds the texts itself with a loop over QString::number(). Someone who wants to know the stored form has to read one half in the anonymous namespace and the other half inside a setter.

The constructor has the same mixture. For the two switches it needs one line each, a call to read(). For the favourites it takes the stored texts, decodes them if there are any, substitutes defaultFavoritePorts() if there is no result, and then calls markUnreadable() in that same case. These steps belong together, because they are what reading this particular setting means, yet they are written out as if they were the business of the class.

HubCore::Setting already has names for the two operations I want. Its read() gives the stored value or the default, and its assign() puts a value in a field, writes it even when it is unchanged, and answers whether the field changed. The favourites cannot use either directly, because the setting holds a QStringList while the member holds a QList of std::int64_t. So I write readPorts() and assignPorts() in the anonymous namespace with the same meaning for ports, and encodePorts() beside decodePorts() as its counterpart.

One alternative is to call assign() on the setting itself. It compares and fills a field of the stored type, so I would have to encode the old list as well as the new one just to obtain the comparison, and still assign the member separately. Keeping the favourites as texts in the class would avoid that, but favoritePorts() hands out a reference to a list of integers, and the settings view and the tests rely on integers. Teaching Setting a separate stored type would be a change to shared code for the sake of one user. Three small file-local functions are cheaper, and they leave the class declaration alone.

The order inside assignPorts() matters. The comparison has to come first, because after the assignment the field and the value are always equal and changed() would never be emitted. The comment that says so moves along with the comparison. The field is then set before the write, as today, so any code that reacts to the store's write already finds the new list in the member. The result of write() is ignored today, and I leave that alone too.

A caller may pass the very list that favoritePorts() returns, in which case the value and the field are the same object. The comparison then gives false, the self-assignment is harmless, and the texts are written again without a signal. That rules out a shorter version with std::exchange(), which would move the old list out of the field before it copies the value, and would store an empty list in this case.

On the reading side, the distinction to preserve is between a list that does not decode and a list that is empty. Suppose the store holds "3000" and "x". Under the present lines decodePorts() gives no result, so the member gets the default favourites and the setting is marked unreadable, which makes the next write keep the raw value aside first. Under the new lines readPorts() takes the same path: it marks the setting and returns the defaults. If the store holds an empty list, decoding succeeds with zero ports, nothing is marked, and the favourites stay empty both before and after.

For the writing side, take a member that holds 3000 and a call to setFavoritePorts() with 9000 and 80. Today the lists differ, the member becomes 9000, 80, the texts "9000" and "80" are written in that order, and changed() is emitted. With assignPorts() the same texts are written in the same order, the function answers true, and the setter emits changed(). A second call with the same two ports writes them again and answers false, so there is no second signal.

The emission itself stays in setFavoritePorts(). I could pass the object into the helper and emit there, but then a function about storage would also know about a signal. Returning a bool keeps the helper in line with assign(), and the setter becomes a single condition followed by Q_EMIT changed(). The opening comment of the file should mention the pair of helpers, since that is where a reader looks first to learn how the members and the store relate.

No test needs a different expectation. The cases worth having pinned are the ones this move could break: a list with one bad text falls back to the defaults and has its raw value preserved on the next write, an empty list stays empty, the order passed to setFavoritePorts() survives a reload, and assigning an equal list writes without emitting changed(). Some of these are probably covered by the existing PortSettings tests, which still has to be checked. All of them can be exercised through the public interface, so the helpers need no tests of their own.

@@ -1,8 +1,10 @@
 /*
  * Keeps the favourite ports and the two announcement switches in memory and mirrors every
  * assignment to the store. The constructor loads all three once; afterwards reads come from the
- * members alone. addFavorite() and removeFavorite() edit a copy and hand it to setFavoritePorts(),
- * which writes the list and decides whether changed() is due.
+ * members alone. The favourites are stored as texts, so readPorts() and assignPorts() do for them
+ * what read() and assign() of HubCore::Setting do for the switches. addFavorite() and
+ * removeFavorite() edit a copy and hand it to setFavoritePorts(), which writes the list and
+ * decides whether changed() is due.
  */
 #include <ModulePortManager/Models/PortSettings.h>
 
@@ -33,6 +35,38 @@
     return ports;
 }
 
+// The counterpart of decodePorts(): one decimal text a port, in the order of the list.
+QStringList encodePorts(const QList<std::int64_t>& ports)
+{
+    QStringList texts;
+    texts.reserve(ports.size());
+    for (const std::int64_t port : ports)
+        texts << QString::number(port);
+    return texts;
+}
+
+// Setting::read() for a list of ports. The defaults stand in for a missing list and for one that
+// failed to decode; a list decoded as empty stays empty.
+QList<std::int64_t> readPorts(HubCore::Setting<QStringList>& setting)
+{
+    const auto stored = setting.stored();
+    const auto ports = stored ? decodePorts(*stored) : std::nullopt;
+    if (!ports)
+        setting.markUnreadable();
+    return ports.value_or(PortSettings::defaultFavoritePorts());
+}
+
+// Setting::assign() for a list of ports: writes `value`, also an unchanged one, and puts it in
+// `field`; answers whether `field` changed.
+bool assignPorts(HubCore::Setting<QStringList>& setting, QList<std::int64_t>& field, const QList<std::int64_t>& value)
+{
+    // Compared before the assignment below, after which the two would always be equal.
+    const bool differs = field != value;
+    field = value;
+    setting.write(encodePorts(value));
+    return differs;
+}
+
 } // namespace
 
 QList<std::int64_t> PortSettings::defaultFavoritePorts() { return {3000, 3001, 4200, 5000, 5173, 8000, 8080, 8888}; }
@@ -43,29 +77,14 @@
     , m_notifiesFavoritePortsSetting(defaults, notifiesFavoritePortsKey, logCategory, true)
     , m_notifiesOtherPortsSetting(defaults, notifiesOtherPortsKey, logCategory, false)
 {
-    const auto stored = m_favoritePortsSetting.stored();
-    const auto ports = stored ? decodePorts(*stored) : std::nullopt;
-    // The defaults stand in for a missing list and for one that failed to decode; a list decoded
-    // as empty stays empty.
-    m_favoritePorts = ports.value_or(defaultFavoritePorts());
-    if (!ports)
-        m_favoritePortsSetting.markUnreadable();
-
+    m_favoritePorts = readPorts(m_favoritePortsSetting);
     m_notifiesFavoritePorts = m_notifiesFavoritePortsSetting.read();
     m_notifiesOtherPorts = m_notifiesOtherPortsSetting.read();
 }
 
 void PortSettings::setFavoritePorts(const QList<std::int64_t>& ports)
 {
-    // Compared before the assignment below, after which the two would always be equal.
-    const bool differs = ports != m_favoritePorts;
-    m_favoritePorts = ports;
-    QStringList texts;
-    texts.reserve(ports.size());
-    for (const std::int64_t port : ports)
-        texts << QString::number(port);
-    m_favoritePortsSetting.write(texts);
-    if (differs)
+    if (assignPorts(m_favoritePortsSetting, m_favoritePorts, ports))
         Q_EMIT changed();
 }
 
